The Spo2Series tests stay away from the limits of the format. Their main pack has five records and a series length of five, so a reader that confuses the two numbers would still pass. The tests should also pin down a series longer than its record count, a record at the last second and one just after it, a DataCount that is too low, the longest accepted series and one second more, and the latest valid month, day and time of a start. Reading behaviour must not change.

The main test describes its pack as five records and a trailer of length 5, giving 8 + 12 * 5 characters. DataCount and the series length are therefore both 5. A reader that sized the series from DataCount, or checked the pack against the trailer, would return the same result. These are different quantities: DataCount says how many 12-character records precede the trailer, while the trailer says how many seconds the series spans. A recording with gaps has fewer records than seconds, so this is the confusion I most want a test to catch.

I separate the numbers with a pack of three records and a trailer of length 4. Its size is 8 + 12 * 3, which is 44 characters. With a DataCount of 3, it must load as SpO2 values 97, 0, 0, 98 and pulse values 60, 0, 0, 61. With a DataCount of 4, which equals the length, the expected size would be 56 characters, so the result must be Damaged. The existing pack cannot make this distinction, because 5 is the right answer to both questions.

The same pack covers the upper edge of the positions. The existing comment treats positions 0 and 9 as outside 1 ... 5 and names no record at position 5 or 6, so an off-by-one error at the end would go unnoticed. In the new pack, the record at position 4 has to fill the last element, and the record at position 5 has to be ignored without making the pack damaged. Its values, 99 and 62, appear nowhere in the expected vectors.

The count check is also one-sided for the five-record pack: it is read with a DataCount of 6, which is too high, and must be refused. A reader that only made sure the pack was long enough would pass that check and still accept a count that is too low. Reading the same pack with a DataCount of 4 closes this gap, since 56 characters are expected and 68 are present. I place this check after the assertion that the length is 0, so that assertion still examines the state left by the read with 6.

For the length limit, the damage table has only FFFFFFFF, which is 4294967295 seconds. That is so far out that the limit could move a long way without a failure. kMaxSpo2Seconds is 100 * 86400, or 8640000, which is 0083D600 in hexadecimal, and its declaration says that lengths beyond it are taken as damage. So 0083D601 belongs in the table, and 0083D600 must load. The loading case puts its one record at position 0083D600, so it also shows that the last second of the longest series is reachable. It allocates about 17 MB for the two vectors, which is acceptable for one test.

I considered a helper that formats kMaxSpo2Seconds as eight hexadecimal digits. Literal packs match the way the other cases are written, however, and they keep the format readable. The drawback is that literals can drift away from the constant, so a static_assert ties 0x0083D600u to kMaxSpo2Seconds. If someone changes the limit, the build stops and points at the trailers that need updating.

Finally, the start fields are checked with values that read as zero, such as month 13 and hour 24, but a range check that is one too strict could still reject December or the 59th second. Giving the new three-record pack a start of 2026-12-31 23:59:59 covers the latest month, day, hour, minute and second in one read. I leave minute 60 and second 60 alone, because I would first have to check how the reader bounds them. The expectations rest on the declared contract and the existing cases, and the reader itself probably needs no change.

@@ -21,6 +21,26 @@
 
 } // namespace
 
+TEST(Spo2Series, DataCountCountsRecordsAndTheTrailerGivesTheLength) {
+    // Three records (positions 1, 4 and 5) and a trailer of length 4: the record at the last
+    // position is kept, the one just after it is not.
+    const std::string pack = "613C00000001"
+                             "623D00000004"
+                             "633E00000005"
+                             "00000004";
+    Spo2Series s;
+    // The latest month, day, hour, minute and second are still inside the calendar.
+    ASSERT_EQ(ReadPack("3", pack, s,
+                       "YearBegin=2026\r\nMonthBegin=12\r\nDayBegin=31\r\nHourBegin=23\r\n"
+                       "MinBegin=59\r\nSecBegin=59\r\n"),
+              Spo2ReadResult::Loaded);
+    EXPECT_EQ(s.spo2, std::vector<std::uint8_t>({97, 0, 0, 98}));
+    EXPECT_EQ(s.pulse, std::vector<std::uint8_t>({60, 0, 0, 61}));
+    EXPECT_EQ(s.startText(), "2026-12-31 23:59:59");
+
+    EXPECT_EQ(ReadPack("4", pack, s), Spo2ReadResult::Damaged); // the length is not the count
+}
+
 TEST(Spo2Series, RecordsFillTheirPositionsAndDamageIsRefused) {
     // Five records (positions 1, 2, 4, and 0 and 9 outside 1 ... 5) and a trailer of length 5:
     // 8 + 12 * 5 characters.
@@ -38,6 +58,7 @@
 
     EXPECT_EQ(ReadPack("6", pack, s), Spo2ReadResult::Damaged); // the count must match the pack
     EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(ReadPack("4", pack, s), Spo2ReadResult::Damaged); // a count too low is no better
     // A start outside the calendar reads as zero.
     ASSERT_EQ(ReadPack("0", "00000000", s,
                        "YearBegin=2026\r\nMonthBegin=13\r\nDayBegin=20\r\nHourBegin=24\r\n"
@@ -52,8 +73,20 @@
         {"0", "0000"},                  // no room for a trailer
         {"0", "0000ZZZZ"},              // trailer not hexadecimal
         {"0", "FFFFFFFF"},              // absurd length
+        {"0", "0083D601"},              // one second more than kMaxSpo2Seconds
         {"1", "603C000000010003"},      // a trailer that would overlap the last record
         {"1", "603C0000000G00000001"}}; // records with anything but hexadecimal digits
     for (const auto& [count, text] : damaged)
         EXPECT_EQ(ReadPack(count, text, s), Spo2ReadResult::Damaged) << text;
 }
+
+TEST(Spo2Series, TheLongestSeriesLoads) {
+    static_assert(kMaxSpo2Seconds == 0x0083D600u, "the trailers in these tests hold the limit");
+    // One record, at the last second of the longest series.
+    Spo2Series s;
+    ASSERT_EQ(ReadPack("1", "603C0083D6000083D600", s), Spo2ReadResult::Loaded);
+    ASSERT_EQ(s.length(), kMaxSpo2Seconds);
+    ASSERT_EQ(s.pulse.size(), s.length());
+    EXPECT_EQ(s.spo2.back(), 96);
+    EXPECT_EQ(s.pulse.back(), 60);
+}
